The shared-annotations tests check a fill's appearances only in one direction, and the two-page case checks only that filling does not throw. Each field should be shown to fill its own widget and the value to reach the parent field, so that misdirected fills are caught.

The first test ends by requiring /AP in `first` and no /AP in `second`, the dictionary of object 11. That covers a fill meant for the widget on the shared array, but not one meant for the widget on page 2. The second test is weaker: it builds one `FormFill` per field, both with the text "Uno", and wraps `FormFiller::fill` in `EXPECT_NO_THROW`. The returned bytes are discarded, so a filler that accepted both fills and wrote both into the same widget would still pass.

In the first test I fill `fields[1]` alone, starting again from the unfilled `pdf`. Reusing the already filled output would blur the result, because object 10 would already have an appearance there. From the clean input, the expected outcome is the mirror image: /AP in object 11 and none in object 10. A filler that always picked the first widget named x passes the present checks, but it fails these.

In the second test I keep the no-throw check but make it an `ASSERT_NO_THROW` that stores the result, since the following checks are meaningless without an output. For the two fills, on pages 0 and 1, the present line says only that the call returns. The new checks require /AP in both objects 10 and 11, and "Uno" as the /V of object 9. `FormFiller.h` documents that the terminal field holds /V and that the annotation gets /AP, so I look for the value in the parent and the appearances in its widgets.

I read /V through `resolve` and `text()`, so the test does not depend on whether the value is stored directly or how its string is encoded. I leave the contents of the appearance streams alone, because these tests are about which widget is chosen, not how its text is drawn. The program itself needs no change: the expectations follow from the filler's documented matching by name, page and rectangle.

@@ -41,6 +41,16 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->contains("AP"));
     EXPECT_FALSE(second->contains("AP"));
+
+    // The field of page 2 fills the other widget, and the shared one stays as it was.
+    const std::string other =
+        FormFiller::fill(pdf, {{fields[1].name, fields[1].pageIndex, fields[1].rect, "Uno"}});
+    PDFFile otherFilled(other);
+    first = otherFilled.dictionary(otherFilled.object(PDFRef{10, 0}));
+    second = otherFilled.dictionary(otherFilled.object(PDFRef{11, 0}));
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->contains("AP"));
+    EXPECT_TRUE(second->contains("AP"));
 }
 
 TEST(SharedAnnots, AWidgetListedOnTwoPagesIsOneFieldOfTheFirst) {
@@ -66,5 +76,18 @@
     EXPECT_EQ(widgets[1].pageIndex, 1);
     std::vector<FormFill> fills;
     for (const FormField& f : fields) fills.push_back({f.name, f.pageIndex, f.rect, "Uno"});
-    EXPECT_NO_THROW(FormFiller::fill(pdf, fills));
+    std::string out;
+    ASSERT_NO_THROW(out = FormFiller::fill(pdf, fills));
+
+    // Each fill reaches its own widget, and the value lies in the field they share.
+    PDFFile filled(out);
+    const PDFDictionary* parent = filled.dictionary(filled.object(PDFRef{9, 0}));
+    const PDFDictionary* first = filled.dictionary(filled.object(PDFRef{10, 0}));
+    const PDFDictionary* second = filled.dictionary(filled.object(PDFRef{11, 0}));
+    ASSERT_TRUE(parent && first && second);
+    EXPECT_TRUE(first->contains("AP"));
+    EXPECT_TRUE(second->contains("AP"));
+    const PDFObject* value = filled.resolve(parent->get("V"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text().value_or(""), "Uno");
 }
